When the mouse wheel turns, the message loop dispatches the message to the window it was posted to. That is usually the focus window, even when the pointer is over another pane. Scrolling a pane therefore takes a click first, which moves the focus. Vertical and horizontal wheel messages dispatched by this loop should reach our own enabled window under the pointer, unless the mouse is captured. Message filters should keep seeing these messages as they arrive.

In `Run`, a message that `PreTranslateMessage` does not consume goes straight to `::TranslateMessage` and `::DispatchMessageW`, so `m_msg.hwnd` alone decides who receives it. For `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL`, Windows traditionally fills that field with the focus window. Newer versions can address the hovered window instead, but that depends on a user setting. The loop has no handling of its own for this, so whether a hovered pane scrolls depends on the machine.

I want to change the target just before dispatch, in a small helper beside the other file-local ones. A message filter could do the same job, but it would depend on registration order, because filters are offered messages newest first and one may consume the message earlier. Doing it before `PreTranslateMessage` is also possible, but then the filters would see a different `hwnd` than today. The main frame registers itself as a filter, so I prefer to leave its input alone. Only `hwnd` needs to change: the wheel position in `lParam` is in screen coordinates, so it stays correct for whichever window receives it.

Several cases must keep the original target. If a window of this thread holds the mouse capture, it is probably in the middle of a drag or has a list open, and it should keep the wheel. If `::WindowFromPoint` finds nothing, or finds a window of another thread, this loop has no business dispatching to it. If the top-level window under the pointer is disabled, it is probably blocked by a dialog and must not scroll behind it. A message with a null `hwnd` was posted to the thread rather than to a window, so it is left alone too. The coordinates need care, because they are signed 16-bit values and a monitor left of the primary one gives negative numbers.

Take a wheel message addressed to a focused window A, with the pointer at x = -300, y = 250 over an enabled window B of the same thread. At present A receives it. With the helper, the low word 0xFED4 is read as -300 rather than 65236, `::WindowFromPoint` returns B, and B receives the message. If A has captured the mouse, A still receives it. A `WM_KEYDOWN` for A passes through the helper untouched.

The visible cost is that a focused control no longer scrolls while the pointer rests over a different window of ours, even for a user who has turned hover scrolling off in the system. I accept that so the panes behave the same on every machine. The idle decision after dispatch is passed the same `m_msg`, whose `message` field the helper does not touch. A test should post a wheel message to one window with coordinates over another, and check which one receives it, with and without capture. It should also check that a filter still sees the original `hwnd`.

@@ -27,6 +27,29 @@
 
 // The message WM_SYSTIMER that carets blink with; it has no public name.
 constexpr UINT kSystemTimerMessage = 0x0118;
+
+// Readdresses a wheel message from the window it was posted to (usually the
+// one with the focus) to the window under the pointer. The target stays as it
+// is while the mouse is captured, and when the window under the pointer
+// belongs to another thread or is disabled.
+void RouteWheelToPointer(MSG* msg) {
+    if (msg->message != WM_MOUSEWHEEL && msg->message != WM_MOUSEHWHEEL)
+        return;
+    if (!msg->hwnd || ::GetCapture())
+        return;
+    // Signed screen coordinates: negative left of or above the primary monitor.
+    const POINT pointer = {static_cast<short>(LOWORD(msg->lParam)),
+                           static_cast<short>(HIWORD(msg->lParam))};
+    HWND target = ::WindowFromPoint(pointer);
+    if (!target)
+        return;
+    if (::GetWindowThreadProcessId(target, nullptr) != ::GetCurrentThreadId())
+        return;
+    // A window behind a modal dialog is disabled and must not scroll.
+    if (!::IsWindowEnabled(::GetAncestor(target, GA_ROOT)))
+        return;
+    msg->hwnd = target;
+}
 
 } // namespace
 
@@ -92,6 +115,8 @@
         if (!got)
             break;
         if (!PreTranslateMessage(&m_msg)) {
+            // After the filters, so that they see the message as it arrived.
+            RouteWheelToPointer(&m_msg);
             ::TranslateMessage(&m_msg);
             ::DispatchMessageW(&m_msg);
         }
